While the search benchmark waits for results, its main thread polls for events without a pause and keeps a core busy. That inflates the process CPU time reported for each search and takes processor time from the search being measured. Waiting should cost next to no CPU, while the end of the wait is still noticed within about a millisecond, so that the elapsed times stay meaningful.

`waitUntil` calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)` in a loop until `done()` is true. The 5 reads like a pause, but it is only an upper limit on how long pending events are handled. With nothing pending, the call returns at once and the loop goes round again, so the waiting thread spins. `CSearchDock` runs its search off the window's thread, which means the GUI thread has little to do during a search except spin. `cpuMs()` probably counts the CPU time of the whole process, so the spin ends up in the figure meant to describe the search.

As an example, take a search that keeps its worker busy for 40 ms and delivers few events. Under the present loop the GUI thread burns close to another 40 ms, so the process total comes out near 80 ms. With a sleeping wait, the total is about 40 ms plus the handling of the delivered rows and a few dozen short timer wake-ups. If `done()` is already true on entry, the present loop handles no events, and the early return keeps it that way.

The fix is to let the event dispatcher block by passing `QEventLoop::WaitForMoreEvents`. I use the overload without a time limit, because the limited one is meant for draining pending events and does not wait for new ones. A single blocking call per round is not enough, though. Depending on the dispatcher, one call can deliver posted events and then still go to sleep, even though those very events made `done()` true. So each round first handles what is pending without blocking, asks `done()`, and only then sleeps. After the sleep it asks again, so a wake-up that completes the condition ends the wait directly.

Two gaps remain: an event may arrive between the check and the blocking call, or the condition may change on another thread without any event. Either could make the sleep long, or endless. A repeating `QTimer` of 1 ms, set to `Qt::PreciseTimer`, closes both, because its timeout ends the blocking call and `done()` is asked again. Roughly a thousand small wake-ups per second is negligible beside a spinning core, and a late wake-up costs the elapsed time about a millisecond at worst. A plain `QThread::usleep` between polls would be shorter, but it would delay every delivery by part of the sleep, whereas the dispatcher wakes as soon as an event is posted. Connecting to a signal for the end of the search would be neater still, but `CSearchDock` declares none.

The signature of `waitUntil` stays, so its callers need no change; the only other need is the `QTimer` include. A check should pin down three cases: a condition that is true on entry returns without handling events, one set by a posted event ends the wait promptly, and one set by another thread without an event still ends it. Process CPU time over a wait with no work should also stay far below the elapsed time.

@@ -27,6 +27,7 @@
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <cstdio>
 #include <ctime>
@@ -70,10 +71,28 @@
     return best;
 }
 
+// Handles events until `done`, asleep while there are none: a loop that only
+// polls would keep a core busy, and cpuMs() would count that as work.
 void waitUntil(const std::function<bool()> &done)
 {
-    while (!done())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // The longest sleep, for when `done` comes true without an event, or by
+    // one that is handled just before the dispatcher goes to sleep.
+    constexpr int kWakeMs = 1;
+
+    if (done())
+        return;
+    QTimer wake;
+    wake.setTimerType(Qt::PreciseTimer);
+    wake.start(kWakeMs);
+    for (;;) {
+        // What is pending first, without sleeping: it may be all we wait for.
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        if (done())
+            return;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (done())
+            return;
+    }
 }
 
 double grepMs(const QString &path, const QString &word, QByteArray *count)
